When a DTMF memory is pasted with separators, digits get lost. A cell holds at most 16 characters, and that limit is applied before dashes and other stray characters are removed, so separators use up the room meant for digits. The shortened number is then saved on OK without any hint.

Pasting into an open cell editor should keep the DTMF digits up to the 16 a memory can hold, whatever separates them. Stray characters should disappear from the editor at once, with E and F shown as * and #. Digits already behind the insertion point must stay.

The sheet gives the memory cells a maximum length of `kDigits`, which is 16. The store applies that limit inside `SetText`, so it counts raw characters. The `change` handler runs after the text is in the cell: it reads the cell with `GetText` and passes the result to `DtmfDigits`. The limit therefore comes first and the cleaning second, which is the wrong order for any text that contains separators.

An example shows the loss. Pasting "555-123-4567-890-12" into an empty memory supplies 19 characters, of which 15 are digits. The first 16 characters are "555-123-4567-890", and cleaning them leaves "5551234567890". That is 13 digits, so the final "12" is gone although the memory has room for it. On OK the short number is stored like any other.

Typing does not have this problem, because the `keyPress` handler turns every code except backspace that is no DTMF key into 0 before it becomes text. Each typed character that gets through is a digit, so counting characters and counting digits give the same result. Only text that arrives in one piece, such as a paste, can contain characters that are counted first and dropped later.

The obvious remedy is to raise or remove the limit on the cells and cut to 16 after cleaning. I decide against it. The limit is a sound property of the cell: `StoreDtmfMemory` refuses a text of more than 16 digits, and anything that writes to the sheet directly relies on the store to cut it. Without the limit, such a text could sit in the cell and be refused when the dialog is accepted.

Cleaning harder in the `change` handler cannot help either, since the lost characters no longer exist when it runs. The text has to be cleaned while it is still in the editor. The sheet already offers an `editMode` event, raised with mode 1 when an editor opens, and `GridView` gives access to that editor through `EditingView()` and `OpenEditor()`. Everything needed is therefore reachable from this dialog.

The editor for a text cell is probably a `QLineEdit` whose own maximum length comes from the cell, so it would cut a paste even before the store does. For this reason the handler first sets the editor's maximum length to 32767, the default of `QLineEdit`. The class of the editor still has to be checked in the delegate. I use `qobject_cast`, so another kind of editor is simply left alone.

Raising the maximum length has a side effect that must be handled. `QLineEdit::setMaxLength` may set the text again, which drops the selection and moves the cursor to the end. A freshly opened editor often has its whole text selected so that typing replaces it. If that selection vanished, the next digit would be appended instead. `PrepareEditor` therefore remembers the selection and the cursor and restores whichever applies.

After that, `textEdited` is the right signal for cleaning. It fires for typing and pasting but not for `setText`, so putting the cleaned text back does not trigger the slot again. The slot compares the cleaned text with the current one and returns when they are equal, so ordinary typing never resets the editor. The connection uses the editor as its context object and ends when the editor is destroyed.

The remaining question is which digits to drop when there are more than 16. Simply keeping the first 16 would push existing digits off the end when someone pastes into the middle of a memory. `QLineEdit` with a maximum length behaves differently: it shortens the inserted text. I want to keep that behaviour. After an insertion the cursor stands directly behind the new text, so excess digits can be taken from the end of the part before the cursor.

`CleanEditor` does this by cleaning the text before and after the cursor separately. The part behind the cursor keeps its digits, and the part before it gets the room that is left. For example, take "12345678901234" with the cursor after the first 4 and paste "9-8-7". The front becomes "1234987" and the back is "5678901234", which is 10 digits. Only 6 fit in front, so the result is "1234985678901234" with the cursor after the 8.

The same rule covers typing into a full memory. The new digit is the last one before the cursor, so it is the one dropped, whether the cursor is at the end or in the middle. For the first example, all 15 digits fit and the editor shows "555123456789012". When that is committed, the store's limit of 16 has nothing to cut and the `change` handler finds nothing to clean.

The user will notice two further differences. Stray characters vanish as soon as they are pasted, and a pasted E or F appears as * or # in the editor instead of only after the cell is committed. Also, `setText` clears the undo history of a `QLineEdit`, so a paste that had to be cleaned cannot be undone with the editor's undo. Escape should still give back the text the cell held when the edit began, since the grid handles that itself.

The `change` handler stays as it is. It still covers text that reaches a cell without passing through the cleaned editor, for instance a value set on the editor by code. In that case the raw 16-character limit still applies first, so I reword its comment to say so. The summary at the top of the file needs the same care, because it names only the key and change handlers as the ones that clean text.

A test should open an editor on a memory, paste the 19-character example and expect 15 digits both in the editor and in the block after OK. A second case should paste into the middle of a nearly full memory and check the text and the cursor position. I would also pin down that typing a digit into a full memory changes nothing, and that a freshly opened editor keeps its selection, so the first typed digit still replaces the old text.

@@ -2,8 +2,10 @@
  * Edits the DTMF memories in a radio::SettingsBlock, plus the dialog's combo-box settings, and
  * leaves the block untouched until OK. The constructor copies each memory's text into a one-column
  * CSpreadSheet1, shown by a GridView, and puts each control's unpacked index into a combo box. Key
- * and change handlers on the sheet keep only DTMF keys in the cells. accept() commits any open
- * cell editor, then writes all 16 rows and every combo back into the block; Cancel writes nothing.
+ * and change handlers on the sheet keep only DTMF keys in the cells. An edit-mode handler also
+ * cleans the open editor after each edit, so separators in a paste do not use up the room of the
+ * digits. accept() commits any open cell editor, then writes all 16 rows and every combo back into
+ * the block; Cancel writes nothing.
  */
 #include "settings/ui/dtmf_dlg.h"
 
@@ -19,6 +21,8 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 // Standard library
@@ -30,6 +34,8 @@
 constexpr int kMemories = 16;
 constexpr int kDigits = 16;
 constexpr int kBackspace = 8;
+// The default maximum length of a QLineEdit: room for a paste with any separators in it.
+constexpr int kEditorLength = 32767;
 
 // The DTMF keys of a text, with E and F as * and #; anything else dropped.
 std::string DtmfDigits(const std::string& text)
@@ -40,6 +46,42 @@
             digits += *key;
     }
     return digits;
+}
+
+// Reduces an editor's text to what a memory can hold: DTMF keys only, at most kDigits of them.
+// After an insertion the cursor stands right behind the new text, so digits that do not fit are
+// dropped from the end of the part before the cursor; the digits behind the cursor stay.
+void CleanEditor(QLineEdit& editor)
+{
+    const QString text = editor.text();
+    const int cursor = editor.cursorPosition();
+    const std::string tail = DtmfDigits(text.mid(cursor).toLatin1().toStdString()).substr(0, kDigits);
+    const std::string head =
+        DtmfDigits(text.left(cursor).toLatin1().toStdString()).substr(0, kDigits - tail.size());
+    const std::string digits = head + tail;
+    const QString cleaned = QString::fromLatin1(digits);
+    // Text that is already clean is not set again: that would clear the editor's undo history.
+    if (cleaned == text)
+        return;
+    editor.setText(cleaned);
+    editor.setCursorPosition(static_cast<int>(head.size()));
+}
+
+// Lets a newly opened editor take a paste of any length and cleans its text after each edit.
+void PrepareEditor(QLineEdit& editor)
+{
+    const int cursor = editor.cursorPosition();
+    const int selectionStart = editor.selectionStart(); // -1 when nothing is selected
+    const int selectionLength = editor.selectionLength();
+    editor.setMaxLength(kEditorLength);
+    // Setting the length may set the text again, which drops the selection and moves the cursor.
+    // Without the selection, the next digit would be appended instead of replacing the old text.
+    if (selectionStart >= 0)
+        editor.setSelection(selectionStart, selectionLength);
+    else
+        editor.setCursorPosition(cursor);
+    // textEdited is not emitted for setText, so the cleaning does not call itself.
+    QObject::connect(&editor, &QLineEdit::textEdited, &editor, [&editor] { CleanEditor(editor); });
 }
 
 } // namespace
@@ -80,6 +122,8 @@
     // Column 1 is kDigits + 4 characters wide, which is 20 × kCharWidth, so there is spare room
     // beyond the 16 digits.
     sheet.SetColWidth(1, (kDigits + 4) * grid::kCharWidth);
+    // The store counts every character against this limit, separators too, so an edited text has to
+    // be cleaned before it is written into the cell; the editMode handler below sees to that.
     sheet.SetMaxLength({1, 1, 1, kMemories}, kDigits);
     for (int m = 0; m < kMemories; ++m) {
         // Row 0 holds the header, so memory m sits at row m + 1: memory 0 is labelled D1 and
@@ -97,7 +141,20 @@
         // A DTMF key replaces the typed code, so typing E yields *; any other code becomes 0.
         key = dtmf ? static_cast<unsigned char>(*dtmf) : 0;
     };
-    // Text that arrives without key presses (a paste) is cleaned the same way.
+    // A paste brings its text without key presses. It is cleaned in the editor, while all of its
+    // characters are still there.
+    sheet.Events().editMode = [this](int /*col*/, int /*row*/, int mode, bool /*changed*/) {
+        // Mode 1 reports an editor that has opened, mode 0 one that has closed.
+        if (mode != 1)
+            return;
+        grid::SheetTableView* editing = view_->EditingView();
+        if (!editing)
+            return;
+        if (auto* editor = qobject_cast<QLineEdit*>(editing->OpenEditor()))
+            PrepareEditor(*editor);
+    };
+    // Text that reaches a cell without passing through a cleaned editor is cleaned here, after the
+    // cell's length limit has been applied to it.
     sheet.Events().change = [&sheet](int col, int row) {
         const std::string text = sheet.GetText(col, row);
         const std::string digits = DtmfDigits(text);
